The upload pacer's test checks how long each booking waits, but not what a wait reports once its upload is cancelled. Cover that result for a live, a cancelled and a following uncancelled upload, so that a regression cannot let a cancelled upload carry on sending.

The sleep function that the test hands to cnLimitador records the duration, ignores its std::stop_token and returns true. The calls to l.esperar around it discard the result. The header declares esperar as returning false when the context ended meanwhile, and this test does not hold it to that. If esperar dropped the result of the sleep, or passed it an empty token instead of the caller's, these checks would still pass, and a cancelled upload would probably go on to send its bytes.

I make the recorded sleep answer from the token it receives, returning !ctx.stop_requested(). A separate flag that the test flips would also make the sleep fail, but it would not show that the caller's token reaches the sleep. With the token, a false result needs the cancellation to travel in and the answer to travel back. The existing calls pass no token, so they get the default empty one, for which stop_requested() is false. Their sleeps still return true and record the same durations.

The new checks follow the idle-time booking of 32768 bytes, which starts at once. The clock does not move, so the next booking of the same size has to wait for it. At the rate implied by 1,536,000 bytes taking one second, that wait is about 21.3 ms. With a live token the call should record a wait above zero and return true. After request_stop(), the same call with the same source's token returns false. Under the present sleep function, which always returns true, that second call would not exercise cancellation at all.

The pacer is shared by the uploads of the process, so I also pin that a later call without a token returns true after another caller's cancellation. I leave open how long that later call waits, because the header does not say whether a cancelled booking keeps its place. The rate-0 check that follows is probably unaffected, since no sleep is called at that rate.

@@ -525,9 +525,10 @@
   auto agora = std::chrono::steady_clock::time_point(100s);
   std::vector<std::chrono::nanoseconds> dormidas;
   cnLimitador l([&] { return agora; },
-                [&](std::chrono::nanoseconds d, std::stop_token) {
+                [&](std::chrono::nanoseconds d, std::stop_token ctx) {
                   dormidas.push_back(d);
-                  return true;
+                  // Like the real sleep, tells whether the caller's context is still alive.
+                  return !ctx.stop_requested();
                 });
   // two uploads of 1,536,000 bytes started together: the second waits a whole second
   l.esperar(1536000);
@@ -552,6 +553,16 @@
   dormidas.clear();
   l.esperar(32768);
   EXPECT_EQ(dormidas, (std::vector<std::chrono::nanoseconds>{0s}));
+  // a cancelled upload is told so: the caller's token reaches the sleep and its answer comes back
+  std::stop_source fonte;
+  // The clock hasn't moved since the booking above, so this one has to wait for it.
+  EXPECT_TRUE(l.esperar(32768, fonte.get_token()));
+  EXPECT_GT(dormidas.back(), 0s);
+  fonte.request_stop();
+  EXPECT_FALSE(l.esperar(32768, fonte.get_token()));
+  // The limiter is shared, so one upload's cancel must not end another's wait. How long this one
+  // waits isn't checked: whether a cancelled booking keeps its place is left open.
+  EXPECT_TRUE(l.esperar(32768));
   // The limiter follows the variable without being rebuilt. At rate 0 the sleep function isn't
   // called at all, not even with zero.
   ambiente.definir("TAVIK_NUVEM_BANDA", "0");
